Both tests over the listed descriptors give up at the first descriptor that fails to parse, so a single parser fault says nothing about the descriptors after it. A listed descriptor also cannot be run by itself. Each listed descriptor should pass or fail on its own, under a test name that tells which function it belongs to. The two existing checks may run under new names for that. In addition, each listed descriptor should be shown to be refused, with a reason, when its text is cut short at any length, because a host must not call a function on a partly read type.

The two tests over the listed descriptors have the same shape. Each one is a single TEST with a for loop over LibraryDescriptors(), a SCOPED_TRACE with the descriptor text, and a body that parses and compares. GoogleTest sees one test each, however many rows the table has. A row therefore has no result of its own, and its text appears only in the trace of a failure.

The real trouble is the combination of that loop with ASSERT_TRUE. The assertion has to be fatal, because the next line dereferences the Outcome and that makes sense only when there is a value. But a fatal assertion returns from the test function, not just from the current pass through the loop. The first row whose parse fails therefore ends the whole test, and the rows after it are never looked at.

Take the first row, "PURE PASCAL int EA(int)", and suppose ParseDescriptor wrongly refuses it. Under the present lines the first test reports that refusal and returns, so nothing is known about "PURE PASCAL asciiz NEA(int)" or any later row. The second test behaves the same way, since the text it writes for EA goes through ParseDescriptor again and meets the same fault. Whoever reads the output cannot tell a fault in one type from a fault in the whole grammar.

There are cheaper ways out of the early return. I could replace the assertion with an if and a continue, or move the body into a helper function that the loop calls, so that the fatal assertion leaves only the helper. Both would let the loop go on. Neither gives a row a name or lets me run it alone, and both add control flow to tests that are easy to read precisely because they have little of it.

Value-parameterized tests fit better. The table is already a vector of plain rows, and testing::ValuesIn takes such a vector as it is. Each row becomes a test instance, the fatal assertion keeps its meaning, and the bodies lose a level of nesting. The SCOPED_TRACE goes too, because GoogleTest prints the parameter of a failing instance itself.

That printing needs one small thing. Listed has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, including the pointers inside the views. A PrintTo overload that writes the descriptor gives the same text the trace gives today. It sits next to the struct in the same namespace, so argument-dependent lookup finds it.

For the instance names I use the name in the row's signature. The first row then runs as Library/ListedDescriptorTest.ParsesToItsSignature/EA, which says more than an index and does not shift when a row is inserted above it. GoogleTest requires these names to be unique and made of letters, digits and underscores. The names of listed functions should satisfy this, but it becomes a condition on the table, so I want a comment above the rows to say it.

GoogleTest keeps a copy of each row for the instances it makes. That is safe here: the descriptor and the declaration are views into string literals, and the Signature owns its name and its parameters. The present comment on Listed already argues that rows can be copied, so it only has to mention who does the copying now.

The checks inside the two bodies stay as strict as they are. The parsed Signature is still compared with the expected one, CppDeclaration is still compared with the listed declaration, and the written text is still parsed again. The special case for SB stays as well: its row is spelled with INT, DescriptorText writes "PURE PASCAL int SB(int,int)", and the expectation chooses that text when the signature's name is SB.

With rows as tests of their own, a further property can be pinned for each of them: a descriptor that is cut short must not parse. The header says the grammar is read strictly so that a host never calls a function on a guess about its types, and a text that stops early is an obvious way to invite such a guess. The table of broken texts holds hand-picked faults, whereas this check covers each possible cut of each listed text.

The expectation follows from the grammar. A descriptor ends with the ")" that closes its parameter list, and nothing may follow it, so in a listed text that ")" is the last character and a shorter beginning lacks it. "PURE PASCAL int EA(int)" has 23 characters, so the lengths tried are 0 to 22. Length 0 is the empty text, length 11 is "PURE PASCAL", and length 22 is "PURE PASCAL int EA(int", where just the closing parenthesis is gone. The present tests over the listed rows only ever use complete texts, while the new test wants a refusal at each of those 23 lengths.

I expect only a refusal and a reason that is not empty, not a particular wording. The fault that gets named depends on where the cut falls, and working it out in the test would mean writing a second parser there. The cuts are made with substr on the view, not by copying into a new string. The missing characters therefore still lie in memory right after the end of the view, so a parser that ignored the view's length would read on and accept the text, and the test would notice.

Inside this new test a loop is fine, because it holds only EXPECT checks and each pass is independent. The same holds for the test of malformed descriptors: it uses EXPECT_FALSE and EXPECT_THAT, so a row such as "PURE PASCAL int F(asciiz)" that went wrong would not stop the next one. I leave that test as it is and add a short comment saying why it can stay a single test, since the difference from its neighbours would otherwise look like an oversight.

What changes for someone running the tests is the naming. The two tests over the listed descriptors leave the DescriptorTest suite and appear once per row under ListedDescriptorTest, with the prefix Library. A filter that spells out the old names would have to be adapted, and whether one exists in the build scripts still has to be checked. The parser and its header need no change, and the only new includes are cstddef for the length counter and ostream for PrintTo.

@@ -1,5 +1,7 @@
 // The descriptor grammar: every descriptor the libraries list, and the ways a
 // descriptor can be wrong.
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,24 +17,32 @@
 using ::testing::HasSubstr;
 
 // Pins the descriptor grammar from both sides. One constant table pairs each listed text with the
-// Signature it has to parse to and the C++ declaration made from that Signature. One test goes
-// through it from text to Signature to declaration, another from Signature back to text and
-// through ParseDescriptor again. A last test feeds in broken texts and looks for the fault named
-// in the refusal. The tests share nothing but the read-only table, so they can run in any order.
+// Signature it has to parse to and the C++ declaration made from that Signature. Each row of it
+// gets tests of its own: from text to Signature to declaration, from Signature back to text and
+// through ParseDescriptor again, and with the text cut short at every length. One more test feeds
+// in broken texts and looks for the fault named in the refusal. The tests share nothing but the
+// read-only table, so they can run in any order.
 constexpr ValueType kInt = ValueType::Int;
 constexpr ValueType kDouble = ValueType::Double;
 constexpr ValueType kAsciiz = ValueType::Asciiz;
 
 // The views point into string literals, which live as long as the program, so a row can be kept or
-// copied without owning its text.
+// copied without owning its text. GoogleTest does copy the rows, to hand them to the tests as
+// parameters.
 struct Listed {
     std::string_view descriptor;
     Signature signature;
     std::string_view declaration;
 };
 
+// Shows a row as its descriptor in GoogleTest's output, where it would otherwise be a dump of the
+// bytes of the struct.
+void PrintTo(const Listed& listed, std::ostream* out) { *out << listed.descriptor; }
+
 // The rows are built on the first call and handed out by const reference after that. The SB row
 // differs from the others in spelling its result type INT, yet its signature holds the same kInt.
+// The name in each signature also names the tests of the row, so no two rows may share one, and it
+// has to be made of letters, digits and underscores.
 const std::vector<Listed>& LibraryDescriptors() {
     static const std::vector<Listed> listed{
         {"PURE PASCAL int EA(int)", {kInt, "EA", {kInt}}, "int16_t EA(int16_t)"},
@@ -55,34 +65,33 @@
     return listed;
 }
 
-TEST(DescriptorTest, EveryListedDescriptorParsesToItsSignature) {
-    for (const Listed& listed : LibraryDescriptors()) {
-        SCOPED_TRACE(listed.descriptor);
-        const Outcome<Signature> parsed = ParseDescriptor(listed.descriptor);
-        // The lines below dereference parsed, which makes sense only after a successful parse, so
-        // this is an ASSERT that leaves the test and not an EXPECT.
-        ASSERT_TRUE(parsed.Ok()) << parsed.Reason();
-        EXPECT_EQ(*parsed, listed.signature);
-        // The declaration comes from the parsed signature and not from the text: int turns into
-        // int16_t and asciiz into const char*, so "asciiz NEA(int)" gives "const char*
-        // NEA(int16_t)".
-        EXPECT_EQ(CppDeclaration(*parsed), listed.declaration);
-    }
+// Runs once for each row of LibraryDescriptors(), so a row that fails does not keep the others from
+// being checked.
+class ListedDescriptorTest : public ::testing::TestWithParam<Listed> {};
+
+TEST_P(ListedDescriptorTest, ParsesToItsSignature) {
+    const Listed& listed = GetParam();
+    const Outcome<Signature> parsed = ParseDescriptor(listed.descriptor);
+    // The lines below dereference parsed, which makes sense only after a successful parse, so this
+    // is an ASSERT that leaves the test of this row and not an EXPECT.
+    ASSERT_TRUE(parsed.Ok()) << parsed.Reason();
+    EXPECT_EQ(*parsed, listed.signature);
+    // The declaration comes from the parsed signature and not from the text: int turns into int16_t
+    // and asciiz into const char*, so "asciiz NEA(int)" gives "const char* NEA(int16_t)".
+    EXPECT_EQ(CppDeclaration(*parsed), listed.declaration);
 }
 
-TEST(DescriptorTest, WrittenDescriptorsSpellTheResultTypeInLowerCase) {
-    for (const Listed& listed : LibraryDescriptors()) {
-        SCOPED_TRACE(listed.descriptor);
-        const std::string written = DescriptorText(listed.signature);
-        // A Signature holds a ValueType and not its spelling, so the INT of SB is lost in parsing
-        // and written back as int. The other rows have to come back character for character.
-        EXPECT_EQ(written, listed.signature.name == "SB" ? "PURE PASCAL int SB(int,int)"
-                                                         : listed.descriptor);
-        // For SB this is where the lower-case form gets parsed, since the table lists it with INT.
-        const Outcome<Signature> reparsed = ParseDescriptor(written);
-        ASSERT_TRUE(reparsed.Ok()) << reparsed.Reason();
-        EXPECT_EQ(*reparsed, listed.signature);
-    }
+TEST_P(ListedDescriptorTest, IsWrittenWithTheResultTypeInLowerCase) {
+    const Listed& listed = GetParam();
+    const std::string written = DescriptorText(listed.signature);
+    // A Signature holds a ValueType and not its spelling, so the INT of SB is lost in parsing and
+    // written back as int. The other rows have to come back character for character.
+    EXPECT_EQ(written, listed.signature.name == "SB" ? "PURE PASCAL int SB(int,int)"
+                                                     : listed.descriptor);
+    // For SB this is where the lower-case form gets parsed, since the table lists it with INT.
+    const Outcome<Signature> reparsed = ParseDescriptor(written);
+    ASSERT_TRUE(reparsed.Ok()) << reparsed.Reason();
+    EXPECT_EQ(*reparsed, listed.signature);
 }
 
 TEST(DescriptorTest, MalformedDescriptorsAreRejectedWithTheirFault) {
@@ -129,6 +138,8 @@
         {"PURE PASCAL int F(asciiz)", "parameter 1 has the type \"asciiz\""},
         {"PURE PASCAL double SAD(int;double)", "parameter 1 has the type \"int;double\""},
     };
+    // A single test can go through all of these: it holds only EXPECTs, so a row that fails does
+    // not stop the rows after it.
     for (const Malformed& malformed : cases) {
         SCOPED_TRACE(malformed.descriptor);
         const Outcome<Signature> parsed = ParseDescriptor(malformed.descriptor);
@@ -139,5 +150,26 @@
     }
 }
 
+TEST_P(ListedDescriptorTest, IsRejectedWhenCutShort) {
+    const std::string_view whole = GetParam().descriptor;
+    // The ")" that closes the parameter list is the last character, so every shorter beginning
+    // lacks it. The rest of the text still follows each cut in memory, which would show a parser
+    // that reads past the end of its view.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        const Outcome<Signature> parsed = ParseDescriptor(cut);
+        EXPECT_FALSE(parsed.Ok());
+        // Which fault is named depends on where the cut falls, so only its presence is checked.
+        EXPECT_FALSE(parsed.Reason().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ListedDescriptorTest,
+                         ::testing::ValuesIn(LibraryDescriptors()),
+                         [](const ::testing::TestParamInfo<Listed>& row) {
+                             return row.param.signature.name;
+                         });
+
 }  // namespace
 }  // namespace pesecom::acqhost
